The tests for the search-result view step through results, but they do not cover a search that finds nothing. Next and previous then have only the header, the footer and an empty last line to go through, or just an empty document before any output arrives. Cover both states: no file may be opened and no line may count as a result. The line grammar should also be checked for an empty line and a zero-hit footer.

The grammar table ends with a bare path to a file that does not exist and a header line, both expected not to be results. It has no entry for an empty line or a footer, although a finished search leaves both in the view. The view test just before the new one ends by checking that line 3, the footer, opens nothing, but that search has results, so next and previous always have somewhere to land. A search without a match is an ordinary outcome, and it is where a wrapping walk is most fragile: it has to give up after passing every line instead of circling or opening something that is not a result.

I cover this at two levels. The table gets an empty line and a footer with zero matching lines, both expected to give false. A new `GrepViewTest` case then drives the view itself. I could write a header and footer into a feed by hand, but running a real folder search through `Search` is better here, because the lines being refused are then the ones the program actually writes. The hand-made feed serves only for the earlier state, where nothing has been written yet.

The concrete input is a file holding `first` and `second`, searched for `target`. The job writes a header, one line per finding and a footer, so with no finding the document should have 3 lines: header, footer and the empty last line. I assert that count first, so that a stray match cannot make the later checks misleading. After that, `OpenNextResult` and `OpenPrevResult` must leave `owner.opened` empty, and `OpenResultLine` must answer false for each of lines 0 to 2. For the table, `L""` has no expectation today; with the new entry, `ParseGrepLine` must answer false for it. The path, number and rest columns of the new entries are only placeholders, as they are in the neighbouring entries that are not results.

The same checks apply before and after the search, so they sit in one lambda that takes a label for the failure message. It calls next and previous twice each, so that a second call starts from whatever the first one left behind. I do not pin down where the caret ends up or whether a current result is set, because the interface does not promise either when there is no result. I also leave out a list with a single result, since whether next opens that same result again is a separate question.

Only expectations are added, and the program itself stays as it is. The one thing I am inferring is that the walk behind next and previous is bounded by the line count. That is probably so, since a search without hits is so common, and if it were not, the new case would hang instead of failing cleanly. That is still a visible signal, so I add no timeout around the calls.

@@ -121,6 +121,9 @@
         {L"C:\\src\\a.c(3)", true, L"C:\\src\\a.c", 3, L""},
         {L"C:\\no\\such\\file.c", false, L"", 0, L""},
         {L"すべて検索 \"a\", \"C:\\w\", \"*.*\"", false, L"", 0, L""},
+        // What a search without a match leaves besides its header: the footer, the empty last line.
+        {L"  一致した行: 0  一致したファイル: 0  検索ファイル総数: 1", false, L"", 0, L""},
+        {L"", false, L"", 0, L""},
     };
     for (const Case& c : cases) {
         std::wstring path, rest;
@@ -178,6 +181,30 @@
     // The header and the footer open nothing.
     EXPECT_FALSE(view.OpenResultLine(0));
     EXPECT_FALSE(view.OpenResultLine(3));
+}
+
+// Without a result there is nothing to go to: next and previous come to an end and open no file,
+// both before the search has written anything and after it has found nothing.
+TEST_F(GrepViewTest, NextAndPreviousOpenNothingWhenThereIsNoResult)
+{
+    const auto expectNothingOpens = [&](const char* state) {
+        for (int i = 0; i < 2; ++i) {
+            view.OpenNextResult();
+            view.OpenPrevResult();
+        }
+        const int32_t lines = view.GetDocument()->GetLineCount();
+        for (int32_t line = 0; line < lines; ++line)
+            EXPECT_FALSE(view.OpenResultLine(line)) << state << ": line " << line;
+        EXPECT_TRUE(owner.opened.empty()) << state;
+    };
+    view.SetSearch(std::make_shared<CQVGrepFeed>(view.m_hWnd, nullptr, nullptr), CQVFindCondition(), root);
+    ASSERT_NE(view.GetDocument(), nullptr);
+    expectNothingOpens("before any output");
+
+    ASSERT_TRUE(WriteBytes(folder / L"a.txt", "first\r\nsecond\r\n"));
+    Search(L"target");
+    ASSERT_EQ(view.GetDocument()->GetLineCount(), 3);  // header, footer, the empty last line
+    expectNothingOpens("after a search without a match");
 }
 
 // Once the first text of a search is shown, later text posts nothing: the view takes it on its
